The GeneSpring data reader mishandles two kinds of control entry. On an attribute line, a value that is itself the word "control", as in a treatment of control versus drug, is discarded like a marker, so values go missing and later ones move to the wrong column. On a gene line, an empty or non-numeric control field becomes weight 0, and "nan" becomes a weight that is no number. Such attribute values should keep their columns. Unusable control fields should weigh 1, as absent ones do, with unreadable ones in kept genes noted in the log. A column order stored under the misread values need not carry over.

There are two faults here, and both come from the control entries of a GeneSpring data file. In an attribute line the word "control" is a marker that follows each value. In a gene line the same place holds a number, the weight of the value before it. The reader treats the marker and the number too simply, and both mistakes change data without any notice.

I start with the attribute line. The present loop walks over every field behind the name and keeps those that differ from "control". That is right as long as no value is the word "control". But an attribute such as Treatment has exactly that value in many experiments, and then the loop throws the value away together with the markers.

Take the fields Treatment, control, control, drug, control. They describe two columns, the first treated as control and the second with drug. The present loop leaves a single value, drug. The format has one value per GeneSpring column, so if this is the first attribute line, the reader probably concludes that there is one column and ignores the second one in the gene lines. If it is a later line, drug probably ends up at the first column and the second stays empty. With the new lines the values are control and drug, in that order.

The text of a field cannot tell a value from a marker, but its place can. Field 0 is the name, column j has its value at 1 + 2j, and the marker comes right behind. The gene lines are already read by this same arithmetic, through `vf` and `cf`, so reading attribute lines by place brings the two into agreement.

I do not want to read every attribute line by place, though. The present filter also copes with lines that do not follow the pattern, for example Time, 0, 10, control, where it gives 0 and 10. Strict places would give 0 and control for that line. So `attributevalues` first checks that each even field behind the name is the marker, and it falls back to the old filter when one is not. For a line that passes the check and has no value "control", both ways give the same list, so ordinary files read as they do now.

The end of the line needs its own decision. The last marker may be absent, as in Treatment, control, control, drug, and reading by place still gives control and drug. A line such as Time, control is different: its only field behind the name could be a value or a marker without a value. Today it gives no values, and I keep that by refusing the pattern when the line has an even number of fields and ends in the marker.

The second fault is in the gene lines. The present code passes the control field to `std::strtod` with a null end pointer, so it never learns whether the field held a number. A field that the line does not reach gives 1.0, but an empty field or the text NA gives 0. The text nan gives a weight that is not a number, and 1e50 does not fit in a float. The header of the matrix describes the control as a per-value weight that is 1.0 after reading, so 0 is a poor answer for a weight nobody supplied.

A line with the fields G1, 2, NA, 4, 0.5 shows the effect. If its two columns map to separate engine columns, the controls today are 0 and 0.5, and afterwards they are 1 and 0.5. If both columns feed one engine column, the sum of the controls is 0.5 today, which gives a mean of 0.25. With the new lines the sum is 1.5 and the mean is 0.75. The expression values 2 and 4 are added to `vs` exactly as before.

I could reject such a gene, since there is already a way to do that with a code. That seems too hard to me: the value itself is good, and a line without any control field is accepted today with weight 1.0. Leaving the unreadable control out of the mean is another option, but then it would count differently from an absent one in a shared engine column. Using the same neutral weight for both is the easiest rule to explain.

For the parsing I reuse `gsvalue`, which already returns `kv_missing` for text that is no number and for anything beyond the float range. `gscontrol` handles one case before that: an absent field, an empty one or one of blanks alone gives the neutral weight at once, because the file simply states nothing. A control of 0 remains 0, since that is a real number in the file. A control of exactly 1e30 cannot be told from `kv_missing`, and it is now treated as unreadable, which suits a number that the matrix uses to mean missing anyway.

Because `ctrls` can now hold `kv_missing`, the averaging loop has to replace it before adding. Otherwise 1e30 would enter the sum `cs`. The substitution sits right where the control is added, behind the test that skips dropped columns and missing values, so no unreadable control can get into a mean.

The user should learn about unreadable controls, because they point to a damaged export. I count them after `keep` has succeeded, so a rejected gene adds nothing to the count. Within a kept gene I skip a control whose value is missing or whose column is dropped, since neither was used. The first 20 genes are named in the log together with the first affected column, counted from 1, and a total comes after the gene lines. Blank fields are not reported. I use the log and no message box, as nothing was refused.

One consequence deserves mention. The translation file finds a stored column order by a key that contains the attribute values of each column. An experiment with "control" among its values therefore probably gets a different key than before, and an order stored under the misread values is not found. I accept that, because the old key can belong to the wrong number of columns. The file format stays the same, and experiments without such a value keep their key.

Tests should pin the Treatment line both as the first attribute and as a later one, checking the column count and the values at each column. They should also cover a line without the last marker, the Time, 0, 10, control fallback, and Time, control still giving no value. For the gene lines I would check an empty field, NA, nan and 1e50 against a control of 1, a plain 0 against 0, and a shared engine column against the mean of 0.75.

@@ -42,6 +42,14 @@
 // Rejections named one by one in the log; the next one prints a single warning and later ones are
 // only counted.
 constexpr uint32_t reportedrejections = 20;
+// Genes with an unreadable control that are named one by one in the log; run gives the total
+// afterwards.
+constexpr uint32_t reportedcontrols = 20;
+// The control weight of a value for which the file gives no usable one.
+constexpr float neutralcontrol = 1.0f;
+// The marker word of the attribute lines. It stands behind each value, in the place that the
+// control weight has in the gene lines.
+constexpr std::string_view controlmarker = "control";
 
 // Closes the file on every return path and does nothing for a file that did not open. A copy would
 // close the same handle again, so keep one instance per handle.
@@ -99,6 +107,42 @@
     // Tested after narrowing to float, so a number beyond the float range, such as 1e50, becomes
     // missing just like "inf" and "nan".
     return std::isfinite(v) ? v : kv_missing;
+}
+
+// A control field: the neutral weight when the field is blank, missing when it holds text that is
+// no usable number.
+float gscontrol(std::string_view f) {
+    // A blank field says no more than a field the line does not reach, which the caller passes as
+    // an empty text, so both get the same weight and neither is worth a report.
+    if (f.find_first_not_of(' ') == std::string_view::npos) return neutralcontrol;
+    // The rules of the values hold here too: "0.5x" gives 0.5 and "0" gives 0, while "NA", "nan"
+    // and "1e50" give missing. The caller puts the neutral weight in place of a missing one.
+    return gsvalue(f);
+}
+
+// The values of an attribute line in column order. Field 0 is the name, so column j has its value
+// at 1 + 2j and the marker right behind, just as a gene line has its value and its control.
+std::vector<std::string_view> attributevalues(const std::vector<std::string_view>& fields) {
+    // A value may be the word "control" itself: Treatment, control, control, drug, control holds
+    // the values control and drug. Only the place tells such a value from a marker, so the places
+    // decide whenever the markers stand where they belong.
+    //
+    // The marker behind the last value may be absent. With an even number of fields the last one
+    // is in the place of a value; if it is the marker word, as in Time, control, it may just as
+    // well be a marker without a value, and the line does not count as regular.
+    bool regular = fields.size() % 2 == 1 || fields.back() != controlmarker;
+    for (size_t i = 2; i < fields.size() && regular; i += 2) regular = fields[i] == controlmarker;
+
+    std::vector<std::string_view> values;
+    if (regular) {
+        for (size_t i = 1; i < fields.size(); i += 2) values.push_back(fields[i]);
+        return values;
+    }
+    // The places say nothing in any other line, such as Time, 0, 10, control. There each field that
+    // is not the marker word is a value.
+    for (size_t i = 1; i < fields.size(); ++i)
+        if (fields[i] != controlmarker) values.push_back(fields[i]);
+    return values;
 }
 
 // readgenes assigns these codes, 5 being a line damaged in reading. A new code there needs its
@@ -198,6 +242,10 @@
     uint32_t kept_ = 0;
     uint32_t rejected_ = 0;
     uint32_t namescut_ = 0;  // kept genes whose name was cut, said once
+    // Unreadable controls that were replaced by the neutral weight, and the kept genes they belong
+    // to.
+    uint32_t badcontrols_ = 0;
+    uint32_t badcontrolgenes_ = 0;
     // Set when the gene lines ended at a 0xFF line; it selects the closing message in finish.
     bool endbyte_ = false;
 };
@@ -281,11 +329,9 @@
         const std::string_view s(line_.text(), static_cast<size_t>(line_.length()));
         if (!isattributeline(s)) break;
         const std::vector<std::string_view> fields = splittabs(s);
-        std::vector<std::string_view> values;
-        // The fields Time, 0, control, 10, control leave the values 0 and 10. The control fields
-        // only stand for the control column that follows each value in the gene lines.
-        for (size_t i = 1; i < fields.size(); ++i)
-            if (fields[i] != "control") values.push_back(fields[i]);
+        // The fields Time, 0, control, 10, control leave the values 0 and 10. The markers only
+        // stand for the control column that follows each value in the gene lines.
+        const std::vector<std::string_view> values = attributevalues(fields);
         const uint32_t a = static_cast<uint32_t>(m_.attrnames.size());
         // attrshown has kv_maxattributes entries and is indexed by attribute below, so one
         // attribute too many ends the load.
@@ -523,8 +569,9 @@
             // behind: column 0 uses fields 1 and 2, column 3 fields 7 and 8.
             const size_t vf = 1 + 2 * size_t(j), cf = vf + 1;
             const std::string_view v = vf < fields.size() ? fields[vf] : std::string_view();
-            ctrls[j] =
-                cf < fields.size() ? static_cast<float>(std::strtod(std::string(fields[cf]).c_str(), nullptr)) : 1.0f;
+            // An unreadable control stays missing here, so that it can still be told from a real
+            // weight of 1 when the gene is kept and the control is reported.
+            ctrls[j] = gscontrol(cf < fields.size() ? fields[cf] : std::string_view());
             if (v.empty() && !runsettings.acceptmissing) {
                 code = 1;
                 break;
@@ -559,7 +606,10 @@
                 // with it.
                 if (t == kv_gsdropped || t >= k_ || ismissing(vals[j])) continue;
                 vs[t] += vals[j];
-                cs[t] += ctrls[j];
+                // The value is good even if its control is unreadable, so the gene stays and the
+                // control weighs as much as an absent one. The controls 0.5 and "NA" sharing an
+                // engine column give the mean 0.75.
+                cs[t] += ismissing(ctrls[j]) ? neutralcontrol : ctrls[j];
                 ++n[t];
             }
             for (uint32_t t = 0; t < k_; ++t) {
@@ -597,6 +647,23 @@
         if (record != kv_gsdropped) m_.gsclassif[record].mark = 1;
         ++kept_;
         namescut_ += fields[0].size() > kv_maxnamelength;
+
+        // Counted for kept genes only, and only where the control went into a mean above: one
+        // behind a missing value or in a dropped column was not used.
+        uint32_t bad = 0, badcolumn = 0;
+        for (uint32_t j = 0; j < ncol_; ++j) {
+            if (!ismissing(ctrls[j]) || ismissing(vals[j]) || m_.colorder[j] == kv_gsdropped) continue;
+            // The GeneSpring column, counted from 1, helps to find the field in the file.
+            if (bad == 0) badcolumn = j + 1;
+            ++bad;
+        }
+        if (bad) {
+            badcontrols_ += bad;
+            ++badcontrolgenes_;
+            if (badcontrolgenes_ <= reportedcontrols)
+                txtprintf(colwarning, "%s: %u unreadable control value(s), the first in column %u.\n", name.c_str(),
+                          bad, badcolumn);
+        }
     }
 }
 
@@ -676,6 +743,11 @@
     if (namescut_ > 0)
         txtprintf(colwarning, "Warning: %u gene names were cut to %u characters.\n", namescut_,
                   static_cast<unsigned>(kv_maxnamelength));
+    // The genes were kept in spite of these controls, so the log is enough and no message box is
+    // shown.
+    if (badcontrols_ > 0)
+        txtprintf(colwarning, "Warning: %u unreadable control value(s) in %u gene(s) were taken as 1.\n", badcontrols_,
+                  badcontrolgenes_);
     return finish();
 }
 
